The tests for the statistics by symbol and by direction leave gaps. The thirty-symbol case says that each symbol appears with and without spaces, but a given symbol is spelled the same way in every round, so the case never merges two spellings. It also checks only the leading row's position. Symbol rows other than AAA and the many-symbol rows are checked only for their place, and no case mixes wins, losses and breakeven trades under one symbol. Please make these tests cover spelling merges, full row order and the complete counts for non-empty reports, without weakening any existing check.

The clearest fault is in the thirty-symbol case. Its comment promises that each symbol is written with and without spaces, but the prefix comes from `i % 2` alone. The value of `round` plays no part, so odd numbers always get the leading space and even numbers never do. The three rounds therefore repeat three identical spellings for each symbol, and the test does not do what its comment says.

S1 shows the effect. Under the present lines it is written as " S1" in rounds 0, 1 and 2. A report that grouped trades by the raw text and trimmed the name only when writing it would still produce thirty rows with three trades each, and the case would pass. If the prefix depends on `(round + i) % 2`, S1 is written as " S1", "S1" and " S1", while S0 is written as "S0", " S0" and "S0". The same faulty report would then hold sixty groups, and the existing check for 30 rows would fail. A correct report still gives thirty rows, because the first test already relies on " AAA " and "AAA" merging.

The second weakness is the order. The present check looks only at row 0 and expects S29, so the remaining twenty-nine rows could come in any order. The sums are 3 * (1 + i), which means that no two symbols tie and the best-first order is fully determined, from S29 with 90 down to S0 with 3. I can therefore compare the whole list of names. That comparison includes the S29 check, so nothing is lost by replacing it.

The third weakness is the counts. The text of the AAA row pins `trades`, `wins`, `losses` and `breakeven`, but the BBB, dash and CCC rows are only checked for their position. In the thirty-symbol case only `trades` is checked, and in the direction test the long side is checked for `trades` and the short side for `losses`. A row that counted a loss as a win could get through several of these checks.

I want one small helper that reads the four count fields in a fixed order and returns them as a vector of integers. The expected values then stand in the test itself, so a failure is reported at the line that made the comparison and shows all four numbers. A helper that ran the expectations internally would report its own line instead, which is less useful when several rows are checked in sequence. A second helper collects the symbols in row order, since three tests now need the list that the first test builds by hand.

Comparing every row as exact text, as the AAA check does, would be the other obvious route. I decide against it because it fixes the formatting of every field in each row, and one format check is enough for that purpose. It would also force me to state values that the existing checks do not settle, such as the sign of `avgLoss`. Reading fields keeps each expectation tied to what the test is about.

The new case needs a symbol with every kind of result. ES gets 30, -10, 0 and 20, so its counts are 4 trades, 2 wins, 1 loss and 1 breakeven, and its `pnl` is 40.0. CL has a single trade at 0, which gives 1, 0, 0 and 1. NQ gets 10 and -30, which gives 2, 1, 1 and 0 with a sum of -20. The expected order is therefore ES, CL, NQ. NQ comes first in the input, so a report that simply kept the input order would fail.

In the same case I also check `avgWin` for ES, which should be (30 + 20) / 2 = 25.0. This follows the AAA row, where two wins worth 100 together give 50.0, and it shows that the loss and the breakeven trade stay out of that average. I do not assert `winRate` for ES, because the existing checks do not say whether a breakeven trade belongs in its denominator, and a guess has no place in a test.

For the directions, the inputs already determine more than the test asks. The two long trades, 10 and 2, are both wins, so the counts are 2, 2, 0 and 0. The single short trade at -5 gives 1, 0, 1 and 0, with a `pnl` of -5.0. Checking both sides in full also catches the trade with the empty side if it leaks into either one, because it would raise that side's `trades` and `wins`. The direction objects probably carry the same count fields as the symbol rows, since `trades`, `losses` and `pnl` are already read from them by the same names.

Two details remain. The helper uses `std::int64_t`, so `<cstdint>` belongs among the includes, and `<utility>` should be there as well because the file moves strings with `std::move`. In the first and the new symbol test I use `ASSERT_EQ` for the order, because the checks after it index rows by position and would only confuse the reader if the order were already wrong.

@@ -8,7 +8,9 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -40,6 +42,23 @@
   return *json::parse(text);
 }
 
+// The four count fields in a fixed order: trades, wins, losses, breakeven. They are compared as one
+// value, so a failure prints all four.
+using CountRow = std::vector<std::int64_t>;
+
+CountRow count_fields(const bj::value& stats) {
+  CountRow counts;
+  for (const char* key : {"trades", "wins", "losses", "breakeven"}) counts.push_back(stats.at(key).as_int64());
+  return counts;
+}
+
+// The symbols in the order in which the report wrote the rows.
+std::vector<std::string> symbol_order(const bj::array& rows) {
+  std::vector<std::string> order;
+  for (const auto& r : rows) order.emplace_back(r.at("symbol").as_string());
+  return order;
+}
+
 }  // namespace
 
 TEST(SymbolStats, BestFirstTiesBySymbol) {
@@ -48,30 +67,53 @@
   auto rows = run(symbol_stats, {trade("CCC", "Long", -50), trade("BBB", "Long", 100), trade("", "Long", 20),
                                  trade(" AAA ", "Long", 60), trade("AAA", "Long", 40)})
                   .as_array();
-  std::vector<std::string> order;
-  for (const auto& r : rows) order.emplace_back(r.at("symbol").as_string());
-  EXPECT_EQ(order, (std::vector<std::string>{"AAA", "BBB", "\u2014", "CCC"}));
+  ASSERT_EQ(symbol_order(rows), (std::vector<std::string>{"AAA", "BBB", "\u2014", "CCC"}));
+  // BBB and the dash row hold one win each, and CCC holds one loss. AAA is compared as text.
+  EXPECT_EQ(count_fields(rows.at(1)), (CountRow{1, 1, 0, 0}));
+  EXPECT_EQ(count_fields(rows.at(2)), (CountRow{1, 1, 0, 0}));
+  EXPECT_EQ(count_fields(rows.at(3)), (CountRow{1, 0, 1, 0}));
   EXPECT_EQ(json::to_string(rows.at(0)),
             R"({"trades":2,"wins":2,"losses":0,"breakeven":0,"pnl":100.0,"winRate":100.0,"profitFactor":null,)"
             R"("noLosses":true,"avgWin":50.0,"avgLoss":null,"symbol":"AAA"})");
   EXPECT_TRUE(run(symbol_stats, {}).as_array().empty());
 }
 
+TEST(SymbolStats, MixedResultsInOneRow) {
+  // ES has every kind of result, 30 - 10 + 0 + 20 = 40. CL only breaks even, and NQ ends at -20.
+  auto rows = run(symbol_stats, {trade("NQ", "Long", 10), trade("ES", "Long", 30), trade("CL", "Long", 0),
+                                 trade("ES", "Long", -10), trade("NQ", "Long", -30), trade("ES", "Long", 0),
+                                 trade("ES", "Long", 20)})
+                  .as_array();
+  ASSERT_EQ(symbol_order(rows), (std::vector<std::string>{"ES", "CL", "NQ"}));
+  EXPECT_EQ(count_fields(rows.at(0)), (CountRow{4, 2, 1, 1}));
+  EXPECT_EQ(count_fields(rows.at(1)), (CountRow{1, 0, 0, 1}));
+  EXPECT_EQ(count_fields(rows.at(2)), (CountRow{2, 1, 1, 0}));
+  EXPECT_EQ(rows.at(0).at("pnl").as_double(), 40.0);
+  // Only the two wins enter the average win, (30 + 20) / 2.
+  EXPECT_EQ(rows.at(0).at("avgWin").as_double(), 25.0);
+}
+
 TEST(SymbolStats, ManySymbolsOneRowEach) {
   // Thirty symbols, each written with and without spaces around it, met in turn three times.
   std::vector<Trade> trades;
   for (int round = 0; round < 3; ++round)
-    for (int i = 0; i < 30; ++i) trades.push_back(trade((i % 2 ? " S" : "S") + std::to_string(i), "Long", 1.0 + i));
+    for (int i = 0; i < 30; ++i) {
+      // The round takes part, so that the spelling of each symbol changes from one round to the next.
+      const std::string prefix = (round + i) % 2 ? " S" : "S";
+      trades.push_back(trade(prefix + std::to_string(i), "Long", 1.0 + i));
+    }
   auto rows = run(symbol_stats, trades).as_array();
   ASSERT_EQ(rows.size(), 30u);
   for (const auto& r : rows) {
     // The number is read back from the name, so these checks do not depend on the row order.
     const int i = std::stoi(std::string(r.at("symbol").as_string()).substr(1));
-    EXPECT_EQ(r.at("trades").as_int64(), 3) << i;
+    EXPECT_EQ(count_fields(r), (CountRow{3, 3, 0, 0})) << i;
     EXPECT_EQ(r.at("pnl").as_double(), 3.0 * (1.0 + i)) << i;
   }
-  // S29 earns 3 * 30 = 90, the largest sum, so it leads.
-  EXPECT_EQ(rows.at(0).at("symbol").as_string(), "S29");
+  // The sums 3 * (1 + i) are all different, so the rows run from S29 with 90 down to S0 with 3.
+  std::vector<std::string> expected;
+  for (int i = 29; i >= 0; --i) expected.push_back("S" + std::to_string(i));
+  EXPECT_EQ(symbol_order(rows), expected);
 }
 
 TEST(DirectionStats, SidesAsBrokersWriteThem) {
@@ -79,9 +121,10 @@
   // counted.
   auto d = run(direction_stats, {trade("ES", "BUY", 10), trade("ES", "sell short", -5), trade("ES", "", 3),
                                  trade("ES", "b", 2)});
-  EXPECT_EQ(d.at("long").at("trades").as_int64(), 2);
+  EXPECT_EQ(count_fields(d.at("long")), (CountRow{2, 2, 0, 0}));
   EXPECT_EQ(d.at("long").at("pnl").as_double(), 12.0);
-  EXPECT_EQ(d.at("short").at("losses").as_int64(), 1);
+  EXPECT_EQ(count_fields(d.at("short")), (CountRow{1, 0, 1, 0}));
+  EXPECT_EQ(d.at("short").at("pnl").as_double(), -5.0);
   EXPECT_EQ(d.at("unknown").as_int64(), 1);
 
   auto empty = run(direction_stats, {});
